When one of the reject alert tests fails, its output often does not say what went wrong. The tests that expect no closure to run report only that a boolean was false, not which closure ran. A failure about the offered buttons does not say which buttons the alert has or what their styles are called. A failure after choosing an action does not name that action. Please make these failures explain themselves, so that a broken alert can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks here are sound, but several of them throw away the information that the fixture already has. The clearest case is `EXPECT_TRUE(ran.empty())`. The vector `ran` holds the labels of the closures that ran, yet on failure GoogleTest prints only the expression `ran.empty()`, the actual value false and the expected value true. The label that would explain the failure is in memory and never reaches the log.

Take `WithoutAClosureRejectOnlyCloses` and suppose that choosing Reject wrongly runs the other closure, so that `ran` holds "never mind". The present line reports false where true was expected. If I compare `ran` with an empty `std::vector<std::string>` through `EXPECT_EQ`, GoogleTest prints both containers, and the log shows "never mind" on one side and an empty list on the other. It would also show a closure that ran twice, which the boolean hides. The condition is equivalent, because a vector equals an empty vector exactly when it is empty, so nothing is loosened. The same reasoning holds for `LeavesThePresentingToTheCaller` and `WithoutAClosureNeverMindOnlyCloses`.

The test of the offered buttons has a different gap. `ASSERT_EQ(alert->actions().size(), 2u)` is fatal, so the title and style checks after it do not run when the count is wrong. If the alert gained a third button titled "Later", the log would give the sizes 3 and 2 and no hint of the new button. The style checks are little better: `UIAlertActionStyle` is a scoped enum without a printer that I know of, so GoogleTest probably falls back to dumping its bytes, and the reader has to map those to enumerators by hand.

I want one description of the buttons that serves all of these checks. `describeActions` lists every action with its index, title and style, and `nameOf` turns the style into the enumerator's name. For the expected alert the list reads 0: "Reject" (destructive), then 1: "Never Mind" (cancel). With the extra button, a third entry with index 2, the title "Later" and its style would follow, which answers the question at once. Wrong order is just as easy to see.

I considered a `PrintTo` overload for the enum instead. GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace, so it would have to live in `kindora` itself. Another test file that prints the same enum without that overload, or with its own, would then conflict with it under the one definition rule. It would also do nothing for the count check, where the missing facts are the titles. A plain local function avoids both problems.

To attach the description I use `SCOPED_TRACE` rather than streaming it into each assertion. In `OffersRejectBeforeNeverMind` a single trace covers the count, title and style checks, including the fatal one. In `choose` the trace also gives the index that the test passed, so a failure there says both which action was chosen and what it was called. The trace text is built before `alert->choose(action)`, so it describes the alert as it was offered. The trace ends with the helper, which is right, since it speaks only of that step.

The check at the end of `choose` compares `presentedViewController()` with nullptr, so a failure shows little more than a pointer. I add a message saying that the presenter still presents a controller 0.3 seconds after the choice. That figure matches the `time.advance(0.3)` just before it, and if the wait ever changes, the message has to change with it.

As for edge cases, an alert without actions gives just the heading, which is itself informative. A style outside the three enumerators gets the name "unknown", so `nameOf` returns a string on every path. Nothing needs a new header, since the helpers use only `std::string`, `std::to_string` and the alert's own accessors. I see no need for separate tests of the helpers; what has to hold is that the existing cases still pass with the same conditions. The wording is best checked by breaking an expectation locally and reading the log.

@@ -13,6 +13,32 @@
 
 namespace kindora {
 namespace {
+
+// The enumerator's name, for messages of failed checks.
+std::string nameOf(UIAlertActionStyle style) {
+  switch (style) {
+    case UIAlertActionStyle::normal:
+      return "normal";
+    case UIAlertActionStyle::cancel:
+      return "cancel";
+    case UIAlertActionStyle::destructive:
+      return "destructive";
+  }
+  return "unknown";
+}
+
+// Lists the alert's actions in order, one a line with index, title and style, so that a failed
+// check shows what the alert really offered.
+std::string describeActions(const UIAlertController& alert) {
+  std::string text = "The alert's actions:";
+  int index = 0;
+  for (const UIAlertAction& action : alert.actions()) {
+    text += "\n  " + std::to_string(index) + ": \"" + action.title + "\" (" +
+            nameOf(action.style) + ")";
+    ++index;
+  }
+  return text;
+}
 
 // Each test gets a fresh fixture with a challenge whose title holds an apostrophe, a named sender,
 // a manual clock over a manual queue, and an empty log of which closures ran.
@@ -33,9 +59,12 @@
     const auto presenter = makeViewController<UIViewController>();
     presenter->presentViewController(alert, true);
     time.advance(0.3);
+    // A failure from here on names the chosen action and what else was offered.
+    SCOPED_TRACE("Choosing action " + std::to_string(action) + ". " + describeActions(*alert));
     alert->choose(action);
     time.advance(0.3);
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr)
+        << "The presenter still presents a controller 0.3 seconds after the choice.";
   }
   // The returned closure appends its label to `ran`. Comparing `ran` with a list of labels shows
   // which closures ran, in what order, and how often.
@@ -76,6 +105,8 @@
 
 TEST_F(RejectAlertTest, OffersRejectBeforeNeverMind) {
   const auto alert = rejectAlertForChallenge(challenge, {});
+  // Shown with each failure below, also when the count is wrong and the test ends there.
+  SCOPED_TRACE(describeActions(*alert));
   ASSERT_EQ(alert->actions().size(), 2u);
   EXPECT_EQ(alert->actions()[0].title, "Reject");
   EXPECT_EQ(alert->actions()[0].style, UIAlertActionStyle::destructive);
@@ -89,7 +120,8 @@
   const auto alert = rejectAlertForChallenge(challenge, noted("reject"), noted("never mind"));
   time.advance(1);
   EXPECT_EQ(alert->presentingViewController(), nullptr);
-  EXPECT_TRUE(ran.empty());
+  // Compared as a list, so that a failure prints the labels of the closures that ran.
+  EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 TEST_F(RejectAlertTest, RejectRunsTheFirstClosure) {
@@ -106,14 +138,14 @@
   // With an empty reject closure, choosing Reject closes the alert, and the Never Mind closure
   // must not run in its place.
   choose(rejectAlertForChallenge(challenge, {}, noted("never mind")), 0);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 TEST_F(RejectAlertTest, WithoutAClosureNeverMindOnlyCloses) {
   // Only the reject closure is passed, so Never Mind has no closure and choosing it must run
   // nothing.
   choose(rejectAlertForChallenge(challenge, noted("reject")), 1);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 TEST_F(RejectAlertTest, EveryCallMakesAnAlertOfItsOwn) {
